The demo screen's tutorial and the gallery shots pick its buttons by bare position, so a reader must look up which button a number means. Make each of these uses say which button it takes, with the pictures and tutorial steps unchanged.

DemoScreen keeps its three buttons in the vector controls, and the comment above viewDidLoad says they go in as Filter, Timer, Shutter and are indexed by position. That order is what links a number to a button. tutorialGetDictionary uses controls[0], controls[1] and controls[2], while galleryAppShellScreens passes controls[1] to the tip and controls[2] to anim_AddItem. Both calls in the gallery function need a comment just to say which button the number stands for, and nothing keeps such a comment in step with the number.

I put an unscoped enum, ControlIndex, next to the vector, with kFilter, kTimer and kShutter in the order the comment gives. An enum class would need a cast at every subscript, which is noisier than the numbers. Three separate button members would also read well, but they would mean reworking how viewDidLoad creates and stores the buttons, and that is more than this problem needs. With the enum the vector stays as it is, and the two comments that only translate a number can go, because DemoScreen::kTimer and DemoScreen::kShutter already say it.

The values do not move. The tip takes controls[1] today, and kTimer is 1, so it still points at the Timer button. The fly-in takes controls[2], and kShutter is 2, so it still starts from Shutter. The tutorial entries keep their order, senders and texts; only the Timer entry wraps differently, because the longer subscript would make its line too long.

The compiler does not check that the enumerators match the order in which viewDidLoad fills the vector, so the comments on the enum and on viewDidLoad both state that rule. If a button is ever inserted before Timer, the enum and the creation order have to change together, but the places that use the names can stay. The check that matters is that the three tutorial senders are still Filter, Timer and Shutter in that order, and that the screen-tip and fly-in-midway pictures are the same as before.

@@ -25,11 +25,12 @@
 // A screen with a few captioned controls and a three-step tutorial about them.
 struct DemoScreen : MyViewController {
     KORVA_MAKE(DemoScreen)
+    // Where each button stands in controls; viewDidLoad must add the buttons in this order.
+    enum ControlIndex { kFilter, kTimer, kShutter };
     std::vector<std::shared_ptr<UIButton>> controls;
 
     // Adds three 100 by 44 buttons at x = 30, 150 and 270, all at y = 600. They go into controls
-    // in the order Filter, Timer, Shutter, which the tutorial and the gallery shots index by
-    // position.
+    // in the order of ControlIndex, by which the tutorial and the gallery shots pick them.
     void viewDidLoad() override {
         MyViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::colorWithRed(0.12, 0.16, 0.22, 1));
@@ -48,10 +49,10 @@
     // view. It indexes controls, so viewDidLoad must have run first.
     Value tutorialGetDictionary() override {
         Value arr = Value::array(
-            {Value::dictionary({{"sender", Value(controls[0])}, {"text", Value("Pick a look for the picture")}}),
-             Value::dictionary(
-                 {{"sender", Value(controls[1])}, {"text", Value("Wait a few seconds\nbefore the picture is taken")}}),
-             Value::dictionary({{"sender", Value(controls[2])}, {"text", Value("Take the picture")}})});
+            {Value::dictionary({{"sender", Value(controls[kFilter])}, {"text", Value("Pick a look for the picture")}}),
+             Value::dictionary({{"sender", Value(controls[kTimer])},
+                                {"text", Value("Wait a few seconds\nbefore the picture is taken")}}),
+             Value::dictionary({{"sender", Value(controls[kShutter])}, {"text", Value("Take the picture")}})});
         return Value::dictionary({{"sender", Value(view())}, {"arr", arr}});
     }
 
@@ -107,8 +108,7 @@
     screen->hudView()->hide();
 
     screen->tip()->setAttributedText(NSAttributedString::make("Hold to compare with the original"));
-    // The tip points at the Timer button.
-    screen->tip()->show(screen->controls[1], nullptr, nullptr);
+    screen->tip()->show(screen->controls[DemoScreen::kTimer], nullptr, nullptr);
     play(page, 0.5);
     page.shotScreen("screen-tip");
     screen->hideTip();
@@ -120,8 +120,7 @@
 
     // The fly-in, half-way through its second.
     screen = showDemo(page);
-    // The fly-in starts from the Shutter button.
-    screen->anim_AddItem(screen->controls[2], iconGlyphImage(0xf030, {30, 30}));
+    screen->anim_AddItem(screen->controls[DemoScreen::kShutter], iconGlyphImage(0xf030, {30, 30}));
     play(page, 0.2 + 0.5);
     page.shotScreen("fly-in-midway");
 
